The surface/surface and surface/plane intersection drivers size the curve builder's scratch and blob for all traced points plus the whole room for inserted ones, although the builder only ever handles one piece at a time. For a trimmed surface cut by a plane, that room grows with points times curves, so a cut with many branches claims far more memory than it uses and can fail for want of it. Size the builder's memory by the piece being built. Curves and clip room stay as they are. If memory runs out midway, return status 1 and keep the finished curves.

Today everything after the trace lives in one array whose regions `Layout` describes by offset: points at 0, tangents at `D`, flags at `E`, the builder's scratch at `S`, the blob at `blob`, and a parking place at `records`. `Arrange` checks that the regions do not collide and then moves the traced records to the parking place, and otherwise allocates a second array and recomputes the blob offset and the size. Each driver fills in the offsets by its own arithmetic.

The waste comes from the sizing in `Arrange`. It calls `ScratchWords(N + l.room)` and `BlobWords(N + l.room)`, so both regions are sized as if every traced point and every point that clipping might insert belonged to a single curve. But `Output::Add` hands the builder one piece of `n` points, and `BuildCurves` calls it once for each piece of two points or more that the clip leaves. No piece needs the whole total unless there is just one curve and its room is used up.

For surface/surface this hardly matters, because the room is 100 points when an operand is trimmed and 0 otherwise. For a trimmed surface and a plane it matters a lot. There `between` is `3 * N * nc + 500` words, which makes the room `N * (nc - 1) + 166` points. The scratch and blob formulas together come to `28 n + 10` words once `n` reaches 400, so the product of points and curves is multiplied by 28 for memory that is mostly never touched.

Take a trimmed plane cut with `N` = 600 and `nc` = 20. The room is 11566 points, so `N + room` is 12166. `S` lands at 85166, the scratch takes 182490 words and ends at 267656, which is past the blob offset of 30000. `Arrange` therefore moves the blob there, adds 158168 words for it, and asks the pool for 425824 words while the first array is still held.

With the builder's memory sized by the piece, the same cut needs points and tangents of 36498 words each and flags of 12166 words, 85162 in all. Even a piece holding all 600 traced points wants only 9000 words of scratch and 7810 of blob. That is 16810 words, which fits easily in the array the trace wrote into, since that array already reached beyond word 30000.

That leads to the shape I want. The three arrays that must carry the clip room become a small struct, `Branches`, which copies the traced records into separate points, tangents and flags. Once that copy is made, the trace's own array holds nothing anyone needs, so `Output` takes it over as the builder's work array. The scratch comes first and the blob directly after it.

I considered keeping one array and only correcting the sizes in `Arrange`. That would keep the parking place and the collision test, and it would still need a guess at the longest piece before any clip has run. Piece lengths are known only inside `BuildCurves`, after the clip, so the sizing belongs in `Add`. With separate arrays no two regions can overlap, and both the `memmove` and the temporary `rec` copy in `SplitRecords` lose their reason to exist.

A piece can still outgrow the work array, because clipping inserts points. `Hold` handles that case. It compares the words needed for `n` points with `workWords` and, when they do not fit, takes a larger array from the pool and keeps it for later pieces. If that allocation fails, `Add` sets status 1 and returns false, just as it already does with 3 and 6 for its other failures.

Callers can notice this last point. Until now status 1 is decided before the first curve is built, whereas afterwards it can also arrive when some curves are already in the output. The header promises that curves built before a failure stay, and `count` is only raised after a blob has been copied, so the output remains consistent. I think that is better than refusing the whole cut for memory that it might not need.

The clip room must not change. When the room is used up the clips stop inserting points, so a smaller allowance could shift where pieces end. I keep 100 points for trimmed surface/surface cuts. For the plane I write the value directly as `N * (nc - 1) + 166`, which is exactly what the old integer division by 3 yields, and an untrimmed operand still gets 0.

Pole splits need some care. `SPI_POLE_CURVES_SPLIT` inserts a point per split into the points and tangents and raises the total it is given. I pass it `branches.total` and lower `branches.room` by `splitCount`, as the present code does with `N` and `l.room`. `BuildCurves` then reads both from the struct, so the total and the remaining room cannot drift apart. The flags need no insertion here, since the spare ones are filled with the same value as the rest.

The builder's contract also has to hold for a single piece. The header asks for `3 M + K + 5 n` words of scratch, with `M` = max(3 n, 1200) and `K` = max(n, 200), and for at most `13 n + 10` words of blob. `ScratchWords` and `BlobWords` compute exactly that, minimums included, so a two-point piece still gets its 3600 + 200 + 10 words of scratch. The copies `given` and `use` stay, because the builder may write to its flags and tangents.

For the surface/surface driver the gain is mostly clarity. With `N` = 400 and a trimmed operand, the old offsets give `S` = 3500, a scratch ending at 11000 and a blob running from 15000 to 21510, all within the first array. Afterwards the three arrays take 3500 words, and a piece of 500 points needs 14010 words of the trace's array. The builder gets the same points, tangents, flags and tolerance as before, so the blobs should come out the same.

Tests should pin down that the output does not move: the same count, starts and blob words for a trimmed surface cut by a plane into several branches, for a cut between two trimmed surfaces, and for a branch running from pole to pole that is split and joined again. `SRF_SRF_INTERSECT` and `SRF_PLANE_INTERSECT` already have unit and oracle tests, which probably cover the simple cases. A cut whose clipped piece outgrows the trace's array would be the most useful addition, because it exercises `Hold`.

@@ -1,8 +1,9 @@
-// The surface/surface and surface/plane intersection drivers: one work array
-// holds the traced branches, split into points, tangents and tangent flags
-// with room behind each for the points that clipping inserts, the curve
-// builder's scratch and the blob being built; each piece inside the trimmed
-// operands becomes one cubic curve blob in the caller's array.
+// The surface/surface and surface/plane intersection drivers: the traced
+// branches are split into points, tangents and tangent flags, each in its own
+// array with room behind it for the points that clipping inserts; the array
+// the trace wrote to then serves as the curve builder's scratch and blob, and
+// each piece inside the trimmed operands becomes one cubic curve blob in the
+// caller's array.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -53,30 +54,36 @@
   return blob + t + blob[t] - 2;
 }
 
-// Word offsets (from 0) of the regions of the work array after tracing.
-struct Layout {
-  int64_t D = 0, E = 0, S = 0, blob = 0, records = 0, size = 0;
-  int32_t room = 0; // points the clips may insert
-};
-
 // The curve builder's scratch and blob for n points.
 int64_t ScratchWords(int64_t n) { return 3 * std::max<int64_t>(3 * n, 1200) + std::max<int64_t>(n, 200) + 5 * n; }
 int64_t BlobWords(int64_t n) { return 13 * n + 10; }
 
-// Splits the traced records (6 words each) into points, tangents and the
-// flag words, every flag `flag`, in a work array laid out as l says.
-void SplitRecords(const float* records, int32_t N, float* W, const Layout& l, int32_t flag) {
-  float* P = W;
-  float* D = W + l.D;
-  int32_t* E = reinterpret_cast<int32_t*>(W + l.E);
-  for (int32_t i = 0; i < N; ++i) {
-    const float* r = records + 6 * int64_t(i);
-    const float rec[6] = {r[0], r[1], r[2], r[3], r[4], r[5]};
-    std::copy(rec, rec + 3, P + 3 * int64_t(i));
-    std::copy(rec + 3, rec + 6, D + 3 * int64_t(i));
-  }
-  std::fill(E, E + N + l.room, flag);
-}
+// The traced branches one after another as points and tangents (3 words
+// each) and tangent flags, each array with the same room behind it.
+struct Branches {
+  int32_t total; // points in the arrays before clipping
+  int32_t room;  // points the clips may insert
+  PoolWords points, tangents, flags;
+
+  // From N traced records (6 words each), every flag `flag`, those of the
+  // spare points too.
+  Branches(const float* records, int32_t N, int32_t spare, int32_t flag)
+      : total(N), room(spare), points(3 * (int64_t(N) + spare)), tangents(3 * (int64_t(N) + spare)),
+        flags(int64_t(N) + spare) {
+    if (!*this) return;
+    float* P = points.words();
+    float* D = tangents.words();
+    int32_t* E = reinterpret_cast<int32_t*>(flags.words());
+    for (int32_t i = 0; i < N; ++i) {
+      const float* r = records + 6 * int64_t(i);
+      std::copy(r, r + 3, P + 3 * int64_t(i));
+      std::copy(r + 3, r + 6, D + 3 * int64_t(i));
+    }
+    std::fill(E, E + N + spare, flag);
+  }
+  // False when one of the arrays could not be had.
+  explicit operator bool() const { return points && tangents && flags; }
+};
 
 // The points of one piece built and appended to the caller's array; false
 // with the status set when it fails.
@@ -86,12 +93,30 @@
   int32_t* words;
   int32_t* starts;
   int32_t* status;
+  float* work; // the builder's scratch, then the blob being built
+  int64_t workWords;
   int32_t next = 1;
-
-  bool Add(const float* points, const float* tangents, const int32_t* flags, int32_t n, float* W,
-           const Layout& l, const float* buildTol) {
-    int32_t* blob = reinterpret_cast<int32_t*>(W + l.blob);
-    float* scratch = W + l.S;
+  std::unique_ptr<PoolWords> larger = nullptr;
+
+  // Makes the work array hold a piece of n points: a larger array when the
+  // present one is too small, false when it cannot be had.
+  bool Hold(int32_t n) {
+    const int64_t need = ScratchWords(n) + BlobWords(n);
+    if (need <= workWords) return true;
+    larger = std::make_unique<PoolWords>(need);
+    workWords = *larger ? need : 0;
+    if (workWords == 0) return false;
+    work = larger->words();
+    return true;
+  }
+
+  bool Add(const float* points, const float* tangents, const int32_t* flags, int32_t n, const float* buildTol) {
+    if (!Hold(n)) {
+      *status = 1;
+      return false;
+    }
+    float* scratch = work;
+    int32_t* blob = reinterpret_cast<int32_t*>(work + ScratchWords(n));
     std::vector<float> given(tangents, tangents + 3 * int64_t(n));
     std::vector<int32_t> use(flags, flags + n);
     const int32_t mode = 3, company = kHost;
@@ -114,28 +139,6 @@
   }
 };
 
-// Work array with the traced records moved behind the regions of l; a
-// larger array when they do not fit the first one.
-float* Arrange(PoolWords& first, int32_t firstSize, std::unique_ptr<PoolWords>& larger, Layout& l, int32_t N,
-              int32_t flag) {
-  float* W = first.words();
-  const int64_t scratchEnd = l.S + ScratchWords(N + l.room);
-  const int64_t blobEnd = l.blob + BlobWords(N + l.room);
-  if (scratchEnd <= l.blob && blobEnd <= firstSize && l.E + N + l.room <= l.records && l.records >= 0) {
-    std::memmove(W + l.records, W, sizeof(float) * 6 * size_t(N));
-    SplitRecords(W + l.records, N, W, l, flag);
-    return W;
-  }
-  // A trace too large for the fixed layout: the blob area moves past the
-  // scratch and the array is sized by need.
-  l.blob = std::max(l.blob, scratchEnd);
-  l.size = l.blob + BlobWords(N + l.room);
-  larger = std::make_unique<PoolWords>(l.size);
-  if (!*larger) return nullptr;
-  SplitRecords(W, N, larger->words(), l, flag);
-  return larger->words();
-}
-
 // n point and tangent records (3 words each) reversed in place, the
 // tangents negated.
 void ReverseRun(float* points, float* tangents, int32_t n) {
@@ -149,17 +152,17 @@
 // its pieces of two points or more built into out; false when a piece
 // fails. firstOut gets each curve's first output number.
 template <class ClipFn>
-bool BuildCurves(int32_t nc, const int32_t* perCurve, int32_t N, float* W, const Layout& l, const float* buildTol,
-                 Output& out, std::vector<int32_t>* firstOut, const ClipFn& clip) {
-  float* P = W;
-  float* D = W + l.D;
-  int32_t* E = reinterpret_cast<int32_t*>(W + l.E);
-  int32_t records = N; // points in the arrays now, inserted ones included
+bool BuildCurves(int32_t nc, const int32_t* perCurve, const Branches& branches, const float* buildTol, Output& out,
+                 std::vector<int32_t>* firstOut, const ClipFn& clip) {
+  float* P = branches.points.words();
+  float* D = branches.tangents.words();
+  int32_t* E = reinterpret_cast<int32_t*>(branches.flags.words());
+  int32_t records = branches.total; // points in the arrays now, inserted ones included
   int32_t before = 0;  // points of the curves already done
   std::vector<int32_t> pieces;
   for (int32_t c = 0; c < nc; ++c) {
     int32_t n = perCurve[c], np = 0;
-    const int32_t room = std::max(l.room - (records - N), 0);
+    const int32_t room = std::max(branches.room - (records - branches.total), 0);
     pieces.assign(2 * (size_t(n) + size_t(room)) + 4, 0);
     // The shift bound: the records after this curve's first, later curves'
     // included.
@@ -170,7 +173,7 @@
       const int32_t a = pieces[2 * k], b = pieces[2 * k + 1];
       // One point makes no curve.
       if (b - a + 1 < 2) continue;
-      if (!out.Add(P + 3 * int64_t(a - 1), D + 3 * int64_t(a - 1), E + (a - 1), b - a + 1, W, l, buildTol))
+      if (!out.Add(P + 3 * int64_t(a - 1), D + 3 * int64_t(a - 1), E + (a - 1), b - a + 1, buildTol))
         return false;
     }
     P += 3 * int64_t(n);
@@ -215,23 +218,14 @@
   }
   if (nc == 0 || N == 0) return;
   const bool trimmed = t1 || t2;
-  Layout l;
-  const int64_t gap = trimmed ? 300 : 0;
-  l.room = trimmed ? 100 : 0;
-  l.D = 3 * int64_t(N) + gap;
-  l.E = l.D + 3 * int64_t(N) + gap;
-  l.S = l.E + N + (trimmed ? 100 : 0);
-  l.blob = 15000;
-  l.records = kSize - 1000 - 7 * int64_t(N);
-  l.size = kSize;
-  std::unique_ptr<PoolWords> larger;
-  W = Arrange(work, kSize, larger, l, N, tangency ? 0 : 1);
-  if (!W) {
+  const Branches branches(W, N, trimmed ? 100 : 0, tangency ? 0 : 1);
+  if (!branches) {
     *status = 1;
     return;
   }
-  Output out{*capacity, count, words, starts, status};
-  BuildCurves(nc, perCurve, N, W, l, buildTol, out, nullptr,
+  // The records are split out: the trace's array is free for the builder.
+  Output out{*capacity, count, words, starts, status, W, kSize};
+  BuildCurves(nc, perCurve, branches, buildTol, out, nullptr,
               [&](int32_t* n, int32_t follow, float* P, float* D, int32_t* E, int32_t* np, int32_t* pieces,
                   int32_t room) {
                 if (t1 && t2)
@@ -272,39 +266,27 @@
   if (nc == 0 || N == 0) return;
   const SgmTracingWords& w = SgmTracingWordsGet();
   const bool poles = trimmed && w.SPI_COLLAPSED_AT0 && w.SPI_COLLAPSED_AT1;
-  Layout l;
-  if (trimmed) {
-    const int64_t between = 3 * int64_t(N) * nc + 500;
-    l.room = static_cast<int32_t>((between - 3 * int64_t(N)) / 3);
-    l.D = between;
-    l.E = l.D + between;
-    l.S = l.E + N + l.room;
-  } else {
-    l.D = 3 * int64_t(N);
-    l.E = 6 * int64_t(N);
-    l.S = 7 * int64_t(N);
-  }
-  l.blob = 30000;
-  l.records = kSize - 1000 - 6 * int64_t(N);
-  l.size = kSize;
-  std::unique_ptr<PoolWords> larger;
-  W = Arrange(work, kSize, larger, l, N, tangency ? 0 : 1);
-  if (!W) {
+  // The clips' room: the traced points once more for every curve after the
+  // first, and some for a single curve. Pole splits take theirs from it.
+  Branches branches(W, N, trimmed ? N * (nc - 1) + 166 : 0, tangency ? 0 : 1);
+  if (!branches) {
     *status = 1;
     return;
   }
   int32_t splitCount = 0;
   std::vector<int32_t> splits(kMostPoleCurves + 1, 0);
   if (poles) {
-    SPI_POLE_CURVES_SPLIT(surface, &N, W, W + l.D, &nc, perCurve, &splitCount, splits.data());
-    l.room -= splitCount;
-  }
-
-  Output out{*capacity, count, words, starts, status};
+    SPI_POLE_CURVES_SPLIT(surface, &branches.total, branches.points.words(), branches.tangents.words(), &nc,
+                          perCurve, &splitCount, splits.data());
+    branches.room -= splitCount;
+  }
+
+  // The records are split out: the trace's array is free for the builder.
+  Output out{*capacity, count, words, starts, status, W, kSize};
   // The output curves of each traced curve: the first's number and how many.
   std::vector<int32_t> firstOut(nc, 0), madeOut(nc, 0);
   const bool failed = !BuildCurves(
-      nc, perCurve, N, W, l, buildTol, out, &firstOut,
+      nc, perCurve, branches, buildTol, out, &firstOut,
       [&](int32_t* n, int32_t follow, float* P, float* D, int32_t*, int32_t* np, int32_t* pieces, int32_t room) {
         if (trimmed)
           SgmCurveClipInRoom(nullptr, plane, surface, n, follow, P, D, 1, np, pieces, 0, room);
